Saving a very large canvas as BMP produces a file whose headers give the wrong size, because a BMP states its size in 32 bits, and no error is reported. A BMP that would exceed that limit should instead fail with a message that gives the picture's dimensions and suggests PNG or PPM, and nothing should be written. BMPs within the limit must stay as they are.

`EncodeBmp` multiplies `rowSize` by the height as `size_t` and then casts the product to `uint32_t` for `imageSize`. Once the product passes 4294967295, the cast silently drops the high bits. The sum `kHeadersSize + imageSize` is 32-bit arithmetic too, so it can wrap even when `imageSize` itself fits. `EncodePicture` always pairs the BMP bytes with `std::nullopt`, so a caller gets a broken file that looks like a success.

Take a canvas of 40000 x 40000 pixels. Each row is 120000 bytes, so the pixels need 4800000000 bytes. The present cast turns that into 505032704, and the total with the 54 header bytes becomes 505032758, which is far from the real size. With the new check, the result has no bytes and carries the error "a picture of 40000 x 40000 pixels is too large for BMP; use PNG or PPM". A 640 x 480 canvas needs 921600 bytes of pixels and 921654 in total, so it passes the check and is encoded exactly as before.

The format has no wider size field that I could switch to, so refusing the picture is the honest answer. I put the check in a separate function, `BmpSizeError`, which `EncodePicture` calls before `EncodeBmp`. `EncodeBmp` can then keep returning a plain byte vector, and no memory is reserved for a picture that is going to be refused. The check and the encoder have to agree on the padded row length and on the header size, so `BmpRowSize` and `kHeadersSize` move out of the function body and serve both. I compute the size in `uint64_t`, because the check must not overflow itself. The message gives only the reason: `WritePicture` already puts the path in front of an encoding error, and a caller that uses `EncodePicture` directly gets the same text in `error`. Silently switching to another format would be worse, because the file name would then no longer match its contents.

The limit applies to the whole file, headers included, and that matters at the boundary. With a width of 4, a row takes 12 bytes. A height of 357913936 gives a file of 4294967286 bytes, which is still allowed. One more row gives 4294967244 bytes of pixels, which would fit in 32 bits alone, but the file comes to 4294967298 bytes and has to be refused. The comment at the top also says that only the PNG path reports encoding errors, and that stops being true, so it has to change as well.

A test can cover the refusal cheaply. `BmpSizeError` reads only the width and height, so a `TPixelRows` with null `bits` and dimensions of 40000 x 40000 is enough, with no large allocation. The test should expect empty bytes and the exact text from `EncodePicture`, and from `WritePicture` the same reason after the path, with no file created. The width 4 case one row past the limit is worth adding, because it pins down that the headers are counted.

@@ -3,8 +3,9 @@
  * WriteFileSafely. BMP and PPM are laid out by hand; PNG goes through libspng in a fixed order, in
  * which StartPng configures the context and opens the encoding, EncodePngRows feeds it the rows
  * and EncodePng collects the buffer. The canvas stores blue first, so PPM and PNG swap the bytes
- * of each pixel while BMP copies them unchanged. Only the PNG path reports encoding errors, which
- * WritePicture turns into a message naming the file.
+ * of each pixel while BMP copies them unchanged. A PNG can fail in the library, and a BMP can be
+ * too large for the 32-bit sizes in its headers; WritePicture turns either error into a message
+ * naming the file.
  */
 #include "render/picture_writer.h"
 
@@ -57,11 +58,28 @@
   for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The file header and the information header of a BMP.
+constexpr uint32_t kHeadersSize = 14 + 40;
+
+// BMP rows are padded to a multiple of four bytes. At width 5, 15 bytes become (15 + 3) with the
+// low two bits cleared, 16; at width 4, 12 stay 12.
+size_t BmpRowSize(const TPixelRows& pixels) {
+  return (RgbRowSize(pixels) + 3) & ~size_t{3};
+}
+
+// A BMP states the size of the whole file in 32 bits, so a larger one cannot be described. The
+// result is the reason to refuse such a picture, and none for a picture that fits. Only the
+// dimensions are read, never the pixels.
+std::optional<std::string> BmpSizeError(const TPixelRows& pixels) {
+  const uint64_t imageSize = uint64_t{BmpRowSize(pixels)} * static_cast<uint64_t>(pixels.height);
+  if (kHeadersSize + imageSize <= UINT32_MAX) return std::nullopt;
+  return "a picture of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
+         " pixels is too large for BMP; use PNG or PPM";
+}
+
+// The picture must have passed BmpSizeError, so that the sizes below fit in 32 bits.
 std::vector<uint8_t> EncodeBmp(const TPixelRows& pixels) {
-  constexpr uint32_t kHeadersSize = 14 + 40;
-  // BMP rows are padded to a multiple of four bytes. At width 5, 15 bytes become (15 + 3) with the
-  // low two bits cleared, 16; at width 4, 12 stay 12.
-  const size_t rowSize = (RgbRowSize(pixels) + 3) & ~size_t{3};
+  const size_t rowSize = BmpRowSize(pixels);
   const auto imageSize = static_cast<uint32_t>(rowSize * static_cast<size_t>(pixels.height));
   std::vector<uint8_t> out{'B', 'M'};
   out.reserve(kHeadersSize + imageSize);
@@ -163,6 +181,7 @@
 TEncodedPicture EncodePicture(TPictureFormat format, const TPixelRows& pixels) {
   switch (format) {
     case TPictureFormat::Bmp:
+      if (const auto error = BmpSizeError(pixels)) return {{}, error};
       return {EncodeBmp(pixels), std::nullopt};
     case TPictureFormat::Ppm:
       return {EncodePpm(pixels), std::nullopt};
